Where a line meets an elliptic cylinder, or meets a cone while parallel to one of its rulings, the parameters we compute lose accuracy as the line's origin moves away from the surface. With a distant origin, the two crossings of an elliptic cylinder can even collapse into one parameter inside the surface. The origin is just an arbitrary point on the line, so the crossings should stay correct to about the rounding of the parameter itself, as they already do for the circular cylinder and the sphere. Hits from nearby origins may change only by rounding.

The elliptic cylinder branch scales the plan so that the section becomes a unit circle, then solves `qa·t² + 2·qb·t + qc = 0`. The root with the sign of `qb` is formed first and the other comes from `qc / -q`. That protects against cancellation between `qb` and the square root, but not inside the discriminant `qb * qb - qa * qc`. When the origin is far away, `qb * qb` and `qa * qc` are both huge and nearly equal, and the chord length lives entirely in their difference. The `std::max` then hides a lost discriminant by turning it into zero.

Powers of two show it exactly. Take `a` = 4, `b` = 2 and a line along x through the axis, with its origin at x = -2^30. Then `os.x` is -2^28, `ds.x` is 0.25, `qa` is 2^-4 and `qb` is -2^26. `qc` should be 2^56 - 1, but doubles just below 2^56 are 8 apart, so it rounds to 2^56. Both products are 2^52, the discriminant is 0, and `t1` and `t2` both come out as 2^30. That parameter is the centre of the ellipse, while the real crossings are at 2^30 - 4 and 2^30 + 4.

The trouble starts well before that distance. With the origin at 2^20, `qb * qb` is 2^32, where doubles are about 1e-6 apart, against a true discriminant of 1/16. For less convenient numbers than these, that spacing can move a crossing by about 1e-5.

The chord can be had without that subtraction. The miss test just above already compares `s`, the reach of the ellipse across the line, with `|m|`, the offset of the line from the axis. Algebraically the discriminant equals `rho_d²·(s² - m²) / (a²·b²)`, and `qa` equals `rho_d²·s² / (a²·b²)`. Half the chord in the parameter is therefore `a·b·√(s² - m²) / (s²·rho_d)`, and its middle is `-os.dot(ds) / ds.norm_squared()`. Neither expression squares the distance to the origin and then subtracts it away. In the example the middle is 2^30, `s` is 2, `m` is 0 and the half chord is 8·2/4 = 4, so the hits land at 2^30 ∓ 4 to within rounding.

The cylinder and the sphere already write `√(r² - m²)` as `std::sqrt(r + m) * std::sqrt(r - m)`, which keeps precision when the two values are close. The ellipse needs the same expression, so I put it in one small helper, `half_chord`, and use it in all three. For the cylinder and the sphere the operations and their order are unchanged, so their parameters should not move. The miss test guarantees `|m| < s`, so the arguments of the roots are positive and no clamp is needed.

I considered keeping the quadratic and moving its origin to the foot of the axis first. That would also work, but it would still compute a discriminant that restates what `s` and `m` already say, and near tangency it could disagree with the tests made from them. Using `s` and `m` for the tangent test, the miss test and the roots keeps the three consistent.

The cone has the same fault in its parallel-to-a-ruling branch. The linear root there divides `cos2 * oxy.norm_squared() - sin2 * zr * zr` by `b`, and for a distant origin that is again a small difference of huge squares. Take a half angle of 45°, with the line's nearest point to the apex at (1, 0, -1) and its origin at (2^30 + 1, 0, 2^30 - 1), both measured from the apex. Each product is near 2^59, where doubles are 128 apart, while `b` is about √2. The root is therefore uncertain by tens of units. The Newton steps that follow cannot be relied on to recover, because far from the crossing the distance along such a line is nearly constant.

The branch already computes the nearest point to the apex for the coincidence test and then discards it. I name it `p` and build both `b` and the constant term from it, so the unknown becomes `t + m`. In the example the constant term is about zero, so `t` is `-m`, which is the true crossing. For a line that is parallel only within `angular`, `b` now measures the tangent-plane distance near the apex and no longer drifts with the origin. The coincidence test keeps its value.

For nearby origins the results agree to rounding but not necessarily bit for bit, because the roots come from different operations. An elliptic cylinder test that compares with a tolerance should be unaffected. One that demands exactly 0 for an origin lying on the surface would need checking.

A test should slide the origin along one fixed line, for instance from 0 to 2^20 and 2^30, and compare the hit points rather than only the count, since the collapsed case still returns two hits. It should cover an off-axis chord, such as `a` = 5, `b` = 3 at height 1.8, where the half chord is 4. It should also cover a line parallel to a cone's ruling, with origins on both sides of the crossing.

@@ -48,6 +48,13 @@
 // -1 or +1 by the sign bit.
 double sign_of(double x) { return std::signbit(x) ? -1.0 : 1.0; }
 
+// √(reach² - offset²) for 0 <= offset <= reach: half the chord that a circle of radius `reach` cuts
+// from a line `offset` away from its centre. The factored form keeps precision when the two are
+// close.
+double half_chord(double reach, double offset) {
+    return std::sqrt(reach + offset) * std::sqrt(reach - offset);
+}
+
 }  // namespace
 
 Intersection line_plane(const Curve& curve, const Surface& surface, Vec3 origin, Vec3 direction,
@@ -88,9 +95,9 @@
     // gives a single tangent instead of two crossings almost on top of each other.
     if (std::abs(m - r) <= linear) return line_hits_at(curve, surface, {{MeetKind::Tangent, tc}});
     if (r <= m) return empty();
-    // Half the chord, as a parameter. The factored form of r² - m² keeps precision when m is close
-    // to r. For r = 5, m = 3 and `rho_d` = 1, w = √8·√2 = 4, so the hits lie at tc ± 4.
-    const double w = std::sqrt(r + m) * std::sqrt(r - m) / rho_d;
+    // Half the chord, as a parameter. For r = 5, m = 3 and `rho_d` = 1, w = √8·√2 = 4, so the hits
+    // lie at tc ± 4.
+    const double w = half_chord(r, m) / rho_d;
     return line_hits_at(curve, surface, {{MeetKind::Crossing, tc - w}, {MeetKind::Crossing, tc + w}});
 }
 
@@ -105,7 +112,7 @@
     const double m = (o - e * d).norm();
     if (std::abs(m - r) <= linear) return line_hits_at(curve, surface, {{MeetKind::Tangent, -e}});
     if (m >= r) return empty();
-    const double w = std::sqrt(r + m) * std::sqrt(r - m);
+    const double w = half_chord(r, m);
     return line_hits_at(curve, surface, {{MeetKind::Crossing, -e - w}, {MeetKind::Crossing, -e + w}});
 }
 
@@ -139,21 +146,17 @@
         return line_hits_at(curve, surface, {{MeetKind::Tangent, (touch - oxy).dot(h) / rho_d}});
     }
     if (s <= std::abs(m)) return empty();
-    // Scaling the plan by 1/a and 1/b turns the ellipse into the unit circle, leaving qa·t² +
-    // 2·qb·t + qc = 0.
+    // Scaling the plan by 1/a and 1/b turns the ellipse into the unit circle and keeps midpoints,
+    // so the middle of the chord is where the scaled line passes nearest the centre.
     const Vec2 os{o.x / a, o.y / b};
     const Vec2 ds{d.x / a, d.y / b};
-    const double qa = ds.norm_squared();
-    const double qb = os.dot(ds);
-    const double qc = os.norm_squared() - 1.0;
-    // Adding the root with the sign of qb avoids cancellation; the second solution then comes from
-    // the product of the roots, qc / qa. The `max` absorbs a discriminant rounded below zero. With
-    // qa = 0.25, qb = -1 and qc = 3, q = -1.5, giving t1 = 6 and t2 = 2: the two need not be in
-    // ascending order.
-    const double q = qb + std::copysign(1.0, qb) * std::sqrt(std::max(qb * qb - qa * qc, 0.0));
-    const double t1 = q == 0.0 ? 0.0 : -q / qa;
-    const double t2 = q == 0.0 ? 0.0 : qc / -q;
-    return line_hits_at(curve, surface, {{MeetKind::Crossing, t1}, {MeetKind::Crossing, t2}});
+    const double tc = -os.dot(ds) / ds.norm_squared();
+    // Half the chord, as a parameter, from the reach s and the offset m. The discriminant of the
+    // quadratic in t gives the same length, but as a difference of squares that grow with the
+    // distance to the line's origin and swallow the chord. For a = 5, b = 3 and a line along x at
+    // height 1.8, s = 3 and w = 15·2.4 / 9 = 4.
+    const double w = a * b * half_chord(s, std::abs(m)) / (s * s * rho_d);
+    return line_hits_at(curve, surface, {{MeetKind::Crossing, tc - w}, {MeetKind::Crossing, tc + w}});
 }
 
 Intersection line_cone(const Curve& curve, const Surface& surface, Vec3 origin, Vec3 direction,
@@ -185,15 +188,19 @@
     const double alpha = std::atan2(dxy.norm(), std::abs(d.z));
     if (std::abs(alpha - half_angle) <= angular) {
         // Parallel to a ruling: a ruling itself when it passes the apex, else at most one crossing.
+        // All is measured from p, the point of the line nearest the apex, reached at t = -m. The
+        // squares below would otherwise grow with the distance to the line's origin and lose the
+        // crossing in their difference.
         const double m = oxy.dot(dxy) + zr * d.z;
-        if (Vec3{o.x - m * d.x, o.y - m * d.y, zr - m * d.z}.norm() <= linear)
-            return CurveSurfaceIntersection::Coincident{};
-        // For a line parallel to a ruling the t² term of the squared cone equation vanishes,
-        // leaving b·t plus a constant. Scaled as below, b measures the distance from the plane
-        // tangent along that ruling; near zero, the linear equation has no usable root.
-        const double b = 2.0 * (cos2 * oxy.dot(dxy) - sin2 * zr * d.z);
+        const Vec3 p{o.x - m * d.x, o.y - m * d.y, zr - m * d.z};
+        if (p.norm() <= linear) return CurveSurfaceIntersection::Coincident{};
+        const Vec2 pxy = plan_xy(p);
+        // For a line parallel to a ruling the squared term of the squared cone equation vanishes,
+        // leaving b·(t + m) plus a constant. Scaled as below, b measures the distance from the
+        // plane tangent along that ruling; near zero, the linear equation has no usable root.
+        const double b = 2.0 * (cos2 * pxy.dot(dxy) - sin2 * p.z * d.z);
         if (std::abs(b) / (2.0 * sin_h * cos_h) <= linear) return empty();
-        double t = -(cos2 * oxy.norm_squared() - sin2 * zr * zr) / b;
+        double t = -m - (cos2 * pxy.norm_squared() - sin2 * p.z * p.z) / b;
         double value = f(t);
         // The line is parallel only within `angular`, so the linear root is slightly off. Up to
         // three Newton steps on the full distance refine it, each kept only if it brings f closer
